The invoice and invoice-line insert builders place values by position, so the column lists in the insert prefixes must match the field tables. Today only comments say so. If someone reorders, drops or misspells a name in one list, the program still builds and writes values into the wrong columns, or wraps the wrong invoice value in to_date.

Make the build fail with a clear message when a table and its prefix disagree, ignoring letter case. The date handling should follow FP_DATE and WAST_TIME by name, and a position the builder cannot handle should also fail the build. Statement texts must stay exactly as they are.

InvoiceInsert and LineInsert never look at column names. They walk an array of values by index and paste each one after the prefix, so a value lands in whatever column the prefix lists at that position. The callers are expected to supply values in the order of kInvoiceFields and kLineFields. That makes two lists per table that have to agree, and at present the agreement is only stated in comments.

The two date positions add a third dependency. kFpDate is the literal 18 and kWastTime is the literal 40, and the comment above kInvoiceFields warns that both numbers rely on the table order. A person who changes the table has to remember two constants further down, and nothing reminds them if they forget.

The failure is quiet because the values are sent as quoted text. Suppose DAN_JIA and JIN_E are swapped in kLinePrefix but not in kLineFields. Under the present code this compiles, and value 6, which the table calls DAN_JIA, is stored in the JIN_E column. Both are probably numeric columns, so the server has no reason to object, and the invoice lines are simply wrong.

The dates can go wrong even when both lists are changed together. Take FP_DATE and FP_NO swapped consistently in the table and in the prefix, with FP_NO holding 00012345 and FP_DATE holding 2002-06-07. The present kFpDate is still 18, so the builder sends to_date('00012345','yyyy-mm-dd') for FP_NO and then '2002-06-07' as plain text for FP_DATE. With the position looked up by name, kFpDate becomes 19, FP_NO goes out as '00012345' and the date gets its to_date call.

All the information needed to catch this is known at compile time, because the prefixes are already constexpr string_views and the tables are arrays of string literals. A static_assert therefore costs nothing at run time and reaches the person who makes the mistake immediately. A check inside the builders would repeat the same comparison for every invoice and would need an error path that these functions do not have.

The other obvious approach is to generate the column list from the table, so that only one list remains. I decide against it because the statement text would then change: kLineFields spells its first two names fp_no10 and fp_no, while kLinePrefix has FP_NO10 and FP_NO. The tests compare whole statements, and respelling the table could affect whoever uses those names to read fields. Keeping both lists and comparing them leaves the text alone.

That same spelling difference means the comparison has to ignore case. Oracle treats unquoted identifiers that way too, so fp_no10 and FP_NO10 are the same column. I fold only ASCII letters with a small constexpr helper, since std::toupper is not constexpr and depends on the locale. The column names are plain ASCII, so that is enough.

For the static_asserts to read the tables, the arrays must be usable in constant expressions, and a const std::array of pointers is not. I define both as constexpr instead. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files go on linking to the same objects. The names and their order stay as they are.

The comparison takes the text between the first opening parenthesis of the prefix and the closing parenthesis after it, and walks it comma by comma beside the table. It returns the index of the first position that disagrees, or the table size when everything agrees. I prefer an index to a bool because many compilers print the evaluated operands of a failing static_assert, and then the swapped DAN_JIA shows up as position 6 rather than as a bare failure.

Length differences need care as well. If the prefix runs out early, a position before the last has no comma after it, and the walk stops there. If the prefix has a column too many, the last position still has a comma, which also counts as a mismatch. A table with too few initializers compiles today, because std::array fills the rest with null pointers, so SameColumn treats a null field as matching no column instead of building a string_view from it.

Looking up the dates by name removes the magic numbers but not the structural assumptions in InvoiceInsert. The to_date piece begins by closing the previous literal, so FP_DATE cannot be the first column. The value after FP_DATE closes the call and opens a plain literal, so WAST_TIME cannot come directly after it. The end of the statement closes a to_date call, so WAST_TIME has to be last. Two further static_asserts state those rules.

The lookup returns the table size when a name is absent, and those same two assertions cover that case. Without WAST_TIME, kWastTime would be 41, and 41 + 1 is not 41. Without FP_DATE, kFpDate would be 41, and 42 is not below kWastTime. With the current table the values come out as 18 and 40, exactly what the literals say now, so the loop takes the same branches and produces the same text.

Several comments have to follow. The header comment of the file should say that the order is enforced, the comment above kInvoiceFields should drop the fixed indices and say what may move, and the comment in the loop should describe the pieces by column instead of by number. Otherwise the old indices would become false the first time FP_DATE moves. LineInsert needs nothing, because it wraps no value in a function.

A unit test cannot observe a static_assert that fails, since such a program does not build. What tests should pin down is that nothing moved at run time: the full text of InvoiceInsert and LineInsert for a known array, including to_date around values 18 and 40. The existing tests already compare complete statements, so they serve that purpose. To see the guard work, it is enough to swap two names locally and confirm that the compiler stops with the message.

@@ -3,7 +3,8 @@
  * literal pieces around values escaped with AppendQuoted. Each prefix ends its column list with
  * the opening quote of the first value. The pieces between values close one literal and open the
  * next, or wrap a value in to_date. The builders place values by position, so the column lists in
- * the prefixes must stay in the order of kInvoiceFields and kLineFields.
+ * the prefixes must stay in the order of kInvoiceFields and kLineFields. The static_asserts below
+ * stop the build when they do not, or when a date column sits where InvoiceInsert cannot wrap it.
  */
 #include "jobs/Statements.h"
 
@@ -22,9 +23,11 @@
     "A.SPDM00,B.SPMC00,B.JYDW00,B.SPGG00,0 PRICE  FROM GSTJYGL1 A,GSTJYGL0 B WHERE "
     "A.SPDM00=B.SPDM00)  GROUP BY SPDM00,SPMC00,JYDW00,SPGG00";
 
-// Same order as the column list of kInvoicePrefix. FP_DATE sits at index 18 and WAST_TIME, the
-// last, at index 40; kFpDate and kWastTime depend on this.
-const std::array<const char*, kInvoiceFieldCount> kInvoiceFields = {
+// Same order as the column list of kInvoicePrefix, which is checked below. kFpDate and kWastTime
+// are looked up here by name, so FP_DATE may move between other columns; WAST_TIME must stay last.
+// constexpr lets the checks read the names; the extern declaration in the header keeps the linkage
+// external.
+constexpr std::array<const char*, kInvoiceFieldCount> kInvoiceFields = {
     "FP_NSR_NO", "FP_DW",    "FP_ADD_PH", "S02_1",    "S02_2",    "S02_4",    "FP_BANK_NO",
     "S02_3",     "JIAO_1_1", "JIAO_1_2",  "JIAO_1_4", "JIAO_2_1", "JIAO_2_2", "JIAO_2_4",
     "JIAO_3_1",  "JIAO_3_2", "JIAO_3_4",  "S02_5",    "FP_DATE",  "FP_NO",    "FP_NO10",
@@ -32,8 +35,8 @@
     "JIAO_3_5",  "JIAO_3_7", "FP_RATE",   "LOVER_1",  "LOVER_2",  "LOVER_3",  "LOVER_4",
     "FP_MEM",    "FP_CODE",  "TYPE1",     "TYPE2",    "TYPE3",    "WAST_TIME"};
 
-// Same order as the column list of kLinePrefix.
-const std::array<const char*, kLineFieldCount> kLineFields = {
+// Same order as the column list of kLinePrefix, which is checked below. Case may differ.
+constexpr std::array<const char*, kLineFieldCount> kLineFields = {
     "fp_no10", "fp_no", "NAME", "GUI_GE", "DAN_WEI", "MUCH", "DAN_JIA", "JIN_E", "SL", "SHUI_E"};
 
 namespace {
@@ -51,6 +54,60 @@
     "insert into faadd(FP_NO10,FP_NO,NAME,GUI_GE,DAN_WEI,MUCH,DAN_JIA,JIN_E,SL,SHUI_E) "
     "VALUES ('";
 
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as the server does for unquoted names: kLineFields has fp_no10 where kLinePrefix
+// has FP_NO10. A null field, left by a table with too few names, matches no column.
+constexpr bool SameColumn(std::string_view column, const char* field) {
+    if (field == nullptr) return false;
+    const std::string_view name(field);
+    if (column.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (UpperAscii(column[i]) != UpperAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// The text between the first '(' of an insert prefix and the ')' after it; empty without them.
+constexpr std::string_view ColumnList(std::string_view prefix) {
+    const std::size_t open = prefix.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = prefix.find(')', open);
+    if (close == std::string_view::npos) return {};
+    return prefix.substr(open + 1, close - open - 1);
+}
+
+// The first position where the prefix and the table name different columns, or N when they agree.
+template <std::size_t N>
+constexpr std::size_t FirstMismatch(std::string_view prefix,
+                                    const std::array<const char*, N>& fields) {
+    std::string_view rest = ColumnList(prefix);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = rest.find(',');
+        const bool lastColumn = comma == std::string_view::npos;
+        // The last column must meet the last field, or one of the lists is longer.
+        if (lastColumn != (i + 1 == N)) return i;
+        if (!SameColumn(rest.substr(0, comma), fields[i])) return i;
+        if (!lastColumn) rest.remove_prefix(comma + 1);
+    }
+    return N;
+}
+
+// The position of a column in the table, or N when the table does not have it.
+template <std::size_t N>
+constexpr std::size_t FieldIndex(const std::array<const char*, N>& fields, std::string_view name) {
+    std::size_t i = 0;
+    while (i < N && !SameColumn(name, fields[i])) ++i;
+    return i;
+}
+
+static_assert(FirstMismatch(kInvoicePrefix, kInvoiceFields) == kInvoiceFieldCount,
+              "kInvoicePrefix and kInvoiceFields must list the same columns in the same order");
+static_assert(FirstMismatch(kLinePrefix, kLineFields) == kLineFieldCount,
+              "kLinePrefix and kLineFields must list the same columns in the same order");
+
 // The literal pieces between the values.
 constexpr std::string_view kNext = "','";
 constexpr std::string_view kQuoteComma = "',";
@@ -62,8 +119,14 @@
 constexpr std::string_view kEnd = "')";
 
 // Positions in kInvoiceFields of the two values that InvoiceInsert wraps in to_date.
-constexpr std::size_t kFpDate = 18;
-constexpr std::size_t kWastTime = 40;
+constexpr std::size_t kFpDate = FieldIndex(kInvoiceFields, "FP_DATE");
+constexpr std::size_t kWastTime = FieldIndex(kInvoiceFields, "WAST_TIME");
+
+// kToDate closes the literal before it, the value after FP_DATE opens a plain literal, and
+// kDateFormatEnd closes a to_date call. A missing column fails these checks too.
+static_assert(kFpDate > 0 && kFpDate + 1 < kWastTime,
+              "FP_DATE must have a column before it and a plain column after it");
+static_assert(kWastTime + 1 == kInvoiceFieldCount, "WAST_TIME must be the last invoice column");
 
 // Only an estimate for reserve: each value plus four bytes of separators. Doubled quotes or longer
 // pieces just make the string grow past it.
@@ -104,8 +167,8 @@
     sql.reserve(kInvoicePrefix.size() + TotalSize(values.data(), values.size()) + 64);
     sql += kInvoicePrefix;
     for (std::size_t i = 0; i < kInvoiceFieldCount; ++i) {
-        // Traced: values 0 to 17 are separated by ','. Value 18 opens to_date('. Before value 19,
-        // kDateFormatNext closes that call with ','yyyy-mm-dd'), and a new literal opens. Value 40
+        // Plain values are separated by ','. FP_DATE opens to_date('. Before the value after it,
+        // kDateFormatNext closes that call with ','yyyy-mm-dd'), and a new literal opens. WAST_TIME
         // opens to_date again, and kDateFormatEnd closes both that call and the VALUES list. Every
         // other value, numbers included, is sent as quoted text.
         if (i == kFpDate || i == kWastTime) {
